In the date selection dialog, an arrow that would leave the allowed range looks like any other, and clicking it does nothing. When the range is a single year, both year arrows are dead from the start, and no text gives the limits.

The range should be visible:
- An arrow that cannot step is greyed, and its tooltip names the first or last allowed date.
- It becomes active again as soon as a step is possible.
- The date field's tooltip gives the whole range.
- If a focused arrow is greyed, keyboard focus goes to the calendar.

Which dates can be reached must not change.

Each of the four arrow handlers reads the calendar's selected date, compares it with one end of the date field's range, and calls moveCalendar only when the comparison holds. When it fails, the handler simply ends. That keeps the selection inside the range, but the user gets no sign that the click was refused, because nothing in the handlers touches the button itself. The tooltips are fixed strings passed in when the arrows are built, such as "Anno successivo", so they promise a step even where none is possible.

This is not a rare corner. The ledger report commands call ScegliData with month 1 and month 12 of the same year, so the range is one calendar year. The year handlers compare only years, and inside such a range the selected year always equals both limits. Both year arrows are therefore useless for the whole life of that dialog, although they look as active as the month arrows.

Take a range from 1 January to 31 December 2024 with 15 May 2024 selected. At present BtnAvantiAnnoClick evaluates 2024 < 2024, which is false, and nothing happens. With the new code the same comparison gives false for yearForward, so BtnAvantiAnno is disabled. With a dd/MM/yyyy short date format, its tooltip reads "Anno successivo (ultima data: 31/12/2024)". The month arrows stay enabled: monthIndex gives 24292 for May, between 24288 for January and 24299 for December.

Now let the user step forward to December 2024. The month comparison becomes 24299 < 24299, which is false, so today a further click on BtnAvantiMese is silently ignored. Under the new lines the arrow greys on arrival in December and names 31 December 2024 as the last date. One step back to November gives 24298 < 24299, and the arrow is enabled again with its plain "Mese successivo" tooltip.

The main risk in a change like this is having two copies of the rule, one deciding what a click does and another deciding how the button looks. If they drift apart, an arrow could be greyed while a step is still possible, or stay lit while it does nothing. I therefore move the four comparisons into arrowSteps, which returns an ArrowSteps value, and let both the handlers and the drawing code ask it. The comparisons themselves are the same as before, so every click that moves the calendar today still moves it to the same date.

I considered dropping the checks from the handlers, since a disabled QToolButton emits no clicked signal. I keep them because the handlers are public slots and can be called directly without going through a button. Such a call at the end of the range should go on leaving the selection alone, and the disabled look should be a display of the rule rather than its only enforcement.

The comparison has to stay on months and years, not on whole dates. The existing example near BtnAvantiMeseClick shows why: from 31 January 2024 with a maximum of 15 February 2024, a month step overshoots to 29 February and is pulled back to 15 February. That click does move the calendar, so the arrow must remain enabled. Testing whether addMonths(1) lands inside the range would wrongly grey it.

The state has to be refreshed whenever the selection changes, however it changes. CalendarioChange is the natural place, because it already updates m_labelMeseAnno from the selected date. An arrow click, a day picked in the grid and a date typed in the field all change the calendar's selection, and the two change handlers keep field and calendar together. Refreshing only in the arrow handlers would leave stale buttons after a date is typed.

A change of range without a change of selection is the other case. prepare already sets the label directly for the situation where the selection did not change, and the arrows need the same treatment, since a new range alone can change which ones can step. Rather than repeat both updates there, I call CalendarioChange at that point. moveCalendar has just been given the field's own date, so the inequality check in CalendarioChange finds nothing to write back, and the label gets the same text as before.

Disabling a button that holds the keyboard focus needs care. Qt then passes the focus to the next widget in the tab order, and for BtnIndietroAnno that is probably BtnIndietroMese. A user pressing Space repeatedly to go back by years would then start going back by months without noticing. showArrow therefore gives the focus to the calendar before it disables an arrow that has it. The calendar is where a keyboard user most likely wants to go next anyway.

Since prepare is meant to run before the dialog is shown, no arrow has the focus at that moment and the focus rule stays idle. One small consequence remains: if the first arrow in the tab order is already disabled when the window opens, the initial focus probably goes to the next enabled widget. I think that is right, because a disabled button should not receive the focus, but it is worth trying once by hand.

The tooltip is a fitting place for the limit because the dialog is small and Qt shows tooltips on disabled widgets too. While an arrow can step, it keeps exactly the text it has today. When it cannot, the limit is added in brackets, formatted with SystemFormats::formatDate, the same function as the label uses. The four base texts become named constants, because the construction code and showArrow now both need them. The date field gets its own tooltip in prepare with both ends of the range, so someone who types a date can learn the bounds without trying the arrows.

All helpers live in the anonymous namespace and take the buttons as parameters, so the class declaration needs no new member. Passing four pointers in a small ArrowButtons struct is slightly heavier than a private method would be, but it keeps the change local and names each button by its role instead of relying on the order of four identical parameter types.

A test should prepare the dialog for January to December 2024 on 15 May and check that both year arrows are disabled and both month arrows enabled. It should then move to December and back to November, checking BtnAvantiMese each time. A range from December 2023 to February 2024 should show the year arrows switching as January is reached from December. Preparing one dialog twice with the same date and different ranges covers the refresh in prepare. The 31 January example should confirm that an enabled arrow still lands on 15 February, and the tooltip checks should build their dates with SystemFormats::formatDate so they do not depend on the machine's locale.

@@ -3,6 +3,8 @@
  * arrows, calendar, date field and two buttons. prepare then sets the caption, the range and the
  * opening date. The calendar and the field follow each other through CalendarioChange and
  * EditDataChange, and each checks for inequality first so the updates stop after one round.
+ * An arrow that cannot step inside the range is greyed and names the limit in its tooltip; the
+ * field's tooltip gives the whole range.
  * ScegliData creates the dialog through a replaceable factory inside an exception guard, runs it
  * modally and turns the chosen day into a date-time number, or 0.
  */
@@ -41,6 +43,66 @@
     // Example: March 2024 gives 2024*12+2 = 24290 and December 2023 gives 24276+11 = 24287, so
     // December 2023 sorts before March 2024.
     return d.year() * 12 + d.month() - 1;
+}
+
+// The tooltips of the four arrows while they can step; showArrow adds the limit when they cannot.
+const char* const hintYearBack = "Anno precedente";
+const char* const hintMonthBack = "Mese precedente";
+const char* const hintMonthForward = "Mese successivo";
+const char* const hintYearForward = "Anno successivo";
+
+/// Which of the four arrows can step from a date without leaving the range.
+struct ArrowSteps {
+    bool yearBack = false;
+    bool monthBack = false;
+    bool monthForward = false;
+    bool yearForward = false;
+};
+
+/// The click handlers and the look of the arrows both ask this function, so an arrow is enabled
+/// exactly when a click on it moves the calendar.
+ArrowSteps arrowSteps(const QDate& selected, const QDate& first, const QDate& last)
+{
+    // Example: 15 May 2024 in a range from 1 January to 31 December 2024 allows both month steps
+    // and neither year step.
+    ArrowSteps steps;
+    steps.yearBack = first.year() < selected.year();
+    steps.monthBack = monthIndex(first) < monthIndex(selected);
+    steps.monthForward = monthIndex(selected) < monthIndex(last);
+    steps.yearForward = selected.year() < last.year();
+    return steps;
+}
+
+/// The four arrow buttons, named by the step they take.
+struct ArrowButtons {
+    QToolButton* yearBack;
+    QToolButton* monthBack;
+    QToolButton* monthForward;
+    QToolButton* yearForward;
+};
+
+/// Enables or greys one arrow. A greyed arrow adds to its tooltip the limit that stops it.
+void showArrow(QToolButton* arrow, bool canStep, const char* hint, const QString& limit, QWidget* calendar)
+{
+    // Disabling the focused arrow would pass the focus to the next widget, possibly another arrow,
+    // and a repeated Space would then take a different step. The calendar gets the focus instead.
+    if (!canStep && arrow->hasFocus())
+        calendar->setFocus();
+    arrow->setEnabled(canStep);
+    const QString text = QString::fromUtf8(hint);
+    arrow->setToolTip(canStep ? text : QStringLiteral("%1 (%2)").arg(text, limit));
+}
+
+/// Brings the four arrows in line with the calendar's date and the range from first to last.
+void showArrows(const ArrowButtons& arrows, QCalendarWidget* calendar, const QDate& first, const QDate& last)
+{
+    const ArrowSteps steps = arrowSteps(calendar->selectedDate(), first, last);
+    const QString firstLimit = QStringLiteral("prima data: %1").arg(SystemFormats::formatDate(first));
+    const QString lastLimit = QStringLiteral("ultima data: %1").arg(SystemFormats::formatDate(last));
+    showArrow(arrows.yearBack, steps.yearBack, hintYearBack, firstLimit, calendar);
+    showArrow(arrows.monthBack, steps.monthBack, hintMonthBack, firstLimit, calendar);
+    showArrow(arrows.monthForward, steps.monthForward, hintMonthForward, lastLimit, calendar);
+    showArrow(arrows.yearForward, steps.yearForward, hintYearForward, lastLimit, calendar);
 }
 
 DateDialogFactory& factory()
@@ -91,10 +153,10 @@
         b->setFixedSize(20, 18);
         return b;
     };
-    m_btnIndietroAnno = arrow("BtnIndietroAnno", "\u00AB", "Anno precedente");
-    m_btnIndietroMese = arrow("BtnIndietroMese", "\u2039", "Mese precedente");
-    m_btnAvantiMese = arrow("BtnAvantiMese", "\u203A", "Mese successivo");
-    m_btnAvantiAnno = arrow("BtnAvantiAnno", "\u00BB", "Anno successivo");
+    m_btnIndietroAnno = arrow("BtnIndietroAnno", "\u00AB", hintYearBack);
+    m_btnIndietroMese = arrow("BtnIndietroMese", "\u2039", hintMonthBack);
+    m_btnAvantiMese = arrow("BtnAvantiMese", "\u203A", hintMonthForward);
+    m_btnAvantiAnno = arrow("BtnAvantiAnno", "\u00BB", hintYearForward);
     m_labelMeseAnno = new QLabel(this);
     m_labelMeseAnno->setObjectName(QStringLiteral("LabelMeseAnno"));
     m_labelMeseAnno->setAlignment(Qt::AlignCenter);
@@ -179,8 +241,13 @@
     m_calendario->setDateRange(m_editData->minimumDate(), m_editData->maximumDate());
     // Selects the field's date, pulled into the range, and shows its month.
     moveCalendar(m_editData->date());
-    // Set directly, so the label is right even when the selection did not change.
-    m_labelMeseAnno->setText(SystemFormats::formatDate(m_calendario->selectedDate()));
+    // Called directly, so the label and the arrows are right even when the selection did not
+    // change: a new range alone can change which arrows can step.
+    CalendarioChange();
+    // Someone who types the date learns the limits here, without trying the arrows.
+    const QString firstDate = SystemFormats::formatDate(m_editData->minimumDate());
+    const QString lastDate = SystemFormats::formatDate(m_editData->maximumDate());
+    m_editData->setToolTip(QStringLiteral("Date ammesse: dal %1 al %2").arg(firstDate, lastDate));
 }
 
 QDate TFormSelezioneData::selectedDate() const
@@ -213,6 +280,10 @@
     if (m_editData->date() != d)
         m_editData->setDate(d);
     m_labelMeseAnno->setText(SystemFormats::formatDate(d));
+    // Every change of the selection passes here, whether it comes from an arrow, a click on a day
+    // or the field, so the arrows always match the date shown.
+    showArrows({ m_btnIndietroAnno, m_btnIndietroMese, m_btnAvantiMese, m_btnAvantiAnno }, m_calendario,
+        m_editData->minimumDate(), m_editData->maximumDate());
 }
 
 void TFormSelezioneData::EditDataChange()
@@ -231,7 +302,8 @@
     // Example: with 31 January 2024 selected and 15 February 2024 as the maximum, January is
     // before February, so it steps. addMonths gives 29 February, and moveCalendar pulls that back
     // to 15 February.
-    if (monthIndex(d) < monthIndex(m_editData->maximumDate()))
+    const ArrowSteps steps = arrowSteps(d, m_editData->minimumDate(), m_editData->maximumDate());
+    if (steps.monthForward)
         moveCalendar(d.addMonths(1));
 }
 
@@ -240,21 +312,24 @@
     const QDate d = m_calendario->selectedDate();
     // Only the years are compared, so a step into the maximum's year can overshoot that date;
     // moveCalendar then clamps it to the maximum.
-    if (d.year() < m_editData->maximumDate().year())
+    const ArrowSteps steps = arrowSteps(d, m_editData->minimumDate(), m_editData->maximumDate());
+    if (steps.yearForward)
         moveCalendar(d.addYears(1));
 }
 
 void TFormSelezioneData::BtnIndietroMeseClick()
 {
     const QDate d = m_calendario->selectedDate();
-    if (monthIndex(m_editData->minimumDate()) < monthIndex(d))
+    const ArrowSteps steps = arrowSteps(d, m_editData->minimumDate(), m_editData->maximumDate());
+    if (steps.monthBack)
         moveCalendar(d.addMonths(-1));
 }
 
 void TFormSelezioneData::BtnIndietroAnnoClick()
 {
     const QDate d = m_calendario->selectedDate();
-    if (m_editData->minimumDate().year() < d.year())
+    const ArrowSteps steps = arrowSteps(d, m_editData->minimumDate(), m_editData->maximumDate());
+    if (steps.yearBack)
         moveCalendar(d.addYears(-1));
 }
 
